If /dev/input is deleted while the program runs, for instance because the last input device was unplugged, the arrivals watcher goes silent for good. A joystick plugged in afterwards creates the folder anew, but nothing announces it, and the operator has to restart the program. The watcher should notice that the folder is gone, pick it up again when it returns, and announce both changes. This should hold even when the kernel reports that it dropped events. Once the folder is back, unrelated new nodes in /dev should not keep waking the program.

The constructor chooses what to watch exactly once. If inotify_add_watch succeeds on /dev/input, /dev is not watched at all and devWatch_ stays at -1. The fallback to /dev exists only for a folder that is missing at that moment. This is sound for a folder that comes late, but it assumes that a folder which exists keeps existing.

An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel removes the watch and queues a last event with IN_IGNORED for that descriptor. The folder probably does disappear in practice, because devtmpfs removes an empty subdirectory along with its last node. ReadEvents sees that last event as one more change and leaves inputWatch_ holding a dead descriptor.

With numbers, suppose the folder exists at start and gets descriptor 1, so inputWatch_ is 1 and devWatch_ is -1. The folder is deleted and an event arrives with wd 1 and IN_IGNORED. The present code sets changed to true, and both members keep their values. When a joystick creates /dev/input again, that is a new inode without a watch, and /dev has no watch either. No event arrives, so the callback that main passes, which calls drive.DevicesChanged(), does not run for this device.

With the new code, the same IN_IGNORED event leads to FollowInputFolder. It tries the folder, fails, and watches /dev, which gets descriptor 2, say. It tries the folder once more, and inputWatch_ ends at -1. When the folder returns, an event with wd 2 and the name "input" arrives, WatchInputFolder succeeds with descriptor 3, and changed becomes true. Both the loss and the return are therefore announced, and later nodes are reported through descriptor 3.

The second try inside FollowInputFolder closes a gap that the constructor has today. If the folder is created after the first inotify_add_watch fails but before /dev is watched, /dev has no event to deliver for it, and the folder stays unwatched. Trying again after the /dev watch is in place covers that interval. Whatever is created later than that produces an event on /dev. Since the constructor and ReadEvents need the same sequence, it belongs in one function that both call.

The second try has a consequence for the /dev branch. The folder can appear after /dev is watched but before the second try, and then the creation event is still queued while inputWatch_ is already valid. The present condition requires inputWatch_ < 0 and would discard that event. I drop that requirement and treat the event as a change when the folder is already watched, so an arrival in this window is still announced. If the folder is not yet watched, the result depends on WatchInputFolder succeeding, as it does now.

The simplest alternative is to watch /dev permanently next to the folder. That would work, but each unrelated node created in /dev would wake the UI thread, and DeviceArrivals.h promises that nothing wakes while nothing changes. The present code already has a mild form of this problem, because a /dev watch set at start is kept after the folder has come. Polling for the folder would contradict the same promise. I therefore watch /dev while the folder is missing and give the watch up afterwards.

The moment of giving it up matters. If FollowInputFolder removed the /dev watch as soon as its second try succeeded, devWatch_ would be -1 by the time the queued creation event was read, and the event would match nothing. So UnwatchDevFolder runs after the read loop, once the queued events have been handled, and only if inputWatch_ is valid. Removing a watch also queues an IN_IGNORED event, here for descriptor 2. By then devWatch_ is -1 and inputWatch_ is 3, so that event matches no branch and costs one harmless wake. If the constructor's second try is the one that succeeds, the /dev watch lasts until the next event is read, which is acceptable.

Queue overflow can hide the removal too. The kernel then delivers an event with wd -1 and IN_Q_OVERFLOW. Today, with inputWatch_ at 1, this event matches neither branch, because the name is empty and -1 is not 1. If the lost events include IN_IGNORED, the watcher goes silent just as before. I test for the overflow first, call FollowInputFolder and report a change, since it is unknown what was lost. If the folder is still the same, inotify_add_watch returns the existing descriptor, so the repeated call does no harm. Testing it first also keeps wd -1 from being compared with an unset inputWatch_.

Neither IN_IGNORED nor IN_Q_OVERFLOW has to be requested, so kNodeEvents stays as it is, and a comment next to the masks says so. The /dev mask gets a name beside it. The opening comment also has to change, because /dev is no longer a fallback for the start alone. Failure handling keeps its form: a failed /dev watch is logged with the same text as now, and a failed removal gets a similar line.

A test would need its own /dev, for example in a mount namespace, because both paths are constants. It should start with the folder present, delete it, create it again with a node inside, and expect the callback after the deletion and after the return. It should then create an unrelated node in /dev and expect no callback. A start without the folder should be covered as well, followed by a full cycle of arrival, removal and return, since that uses the /dev watch twice.

@@ -1,5 +1,5 @@
-// /dev/input watched with inotify from the Qt event loop. Where /dev/input does not exist yet
-// (no input device since boot), /dev is watched until it comes.
+// /dev/input watched with inotify from the Qt event loop. While /dev/input does not exist (no
+// input device since boot, or the last one unplugged), /dev is watched until it comes.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,6 +19,10 @@
 // IN_ATTRIB is included because a node's permissions may be set after it is created, and only then
 // can it be opened.
 constexpr uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+// In /dev only the arrival of the input folder matters.
+constexpr uint32_t kDevEvents = IN_CREATE | IN_MOVED_TO;
+// IN_IGNORED (a watch has ended) and IN_Q_OVERFLOW (events were lost) are in neither mask: the
+// kernel sends them unasked.
 
 class InotifyArrivals final : public DeviceArrivals {
 public:
@@ -33,10 +37,7 @@
             Warn("inotify_init1");
             return;
         }
-        if (!WatchInputFolder()) {
-            devWatch_ = inotify_add_watch(fd_, kDevFolder, IN_CREATE | IN_MOVED_TO);
-            if (devWatch_ < 0) Warn("inotify_add_watch /dev");
-        }
+        FollowInputFolder();
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
     }
@@ -50,6 +51,24 @@
     bool WatchInputFolder() {
         inputWatch_ = inotify_add_watch(fd_, kInputFolder, kNodeEvents);
         return inputWatch_ >= 0;
+    }
+
+    // Watches the input folder, or /dev while the folder is missing. It may be called again at any
+    // time: a folder that is still watched keeps its descriptor.
+    void FollowInputFolder() {
+        if (WatchInputFolder()) return;
+        devWatch_ = inotify_add_watch(fd_, kDevFolder, kDevEvents);
+        if (devWatch_ < 0) Warn("inotify_add_watch /dev");
+        // The folder may have come after the first try but before /dev was watched, and then no
+        // event tells of it.
+        WatchInputFolder();
+    }
+
+    // Other nodes come and go in /dev, and each new one would wake the UI thread for nothing.
+    void UnwatchDevFolder() {
+        if (devWatch_ < 0) return;
+        if (inotify_rm_watch(fd_, devWatch_) != 0) Warn("inotify_rm_watch /dev");
+        devWatch_ = -1;
     }
 
     void ReadEvents() {
@@ -71,17 +90,28 @@
                 std::memcpy(&event, buffer.data() + at, sizeof(event));
                 // The name is padded with zero bytes, and the string ends at the first.
                 const std::string name = event.len > 0 ? buffer.data() + at + sizeof(event) : "";
-                if (event.wd == devWatch_ && name == "input" && inputWatch_ < 0) {
-                    // The call stands left of || so that the watch is added even when changed is
-                    // already true. The folder's arrival counts as a change, since devices may be
-                    // in it before the watch is.
-                    changed = WatchInputFolder() || changed;
+                if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                    // This event carries wd -1, so it is told by its mask. The folder's removal
+                    // may be among the lost events.
+                    FollowInputFolder();
+                    changed = true;
                 } else if (event.wd == inputWatch_) {
+                    // The watch ends with the folder. One created later at the same path needs a
+                    // watch of its own.
+                    if ((event.mask & IN_IGNORED) != 0) FollowInputFolder();
                     changed = true;
+                } else if (event.wd == devWatch_ && name == "input") {
+                    // The call stands left of changed so that the watch is added even when changed
+                    // is already true. The folder's arrival counts as a change, even if it is
+                    // watched by now, since devices may be in it before the watch is.
+                    changed = inputWatch_ >= 0 || WatchInputFolder() || changed;
                 }
                 at += static_cast<ssize_t>(sizeof(event) + event.len);
             }
         }
+        // Not before the queue has been read: the folder's arrival may still have been waiting in
+        // it under the descriptor of /dev.
+        if (inputWatch_ >= 0) UnwatchDevFolder();
         if (changed) AnnounceChange(changed_);
     }
 
@@ -94,8 +124,8 @@
     std::function<void()> changed_;
     Log& log_;
     int fd_ = -1;
-    int inputWatch_ = -1;
-    int devWatch_ = -1;
+    int inputWatch_ = -1;  // -1 while the input folder is missing
+    int devWatch_ = -1;    // -1 while /dev need not be watched
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
